The append-click test checks only the number of points after Undo and never exercises Redo. For clicks that change the picture, it should also confirm that Undo leaves exactly the earlier points and that a single Redo restores the whole click, because a correct count can hide wrong points.

When a click changes the picture, the test calls doc.Undo() and compares doc.points->Count() with c.filled. That proves the click is one step for Undo, but it says nothing about which points are left. The block also ends there, so Redo is not covered, although COrvindelDoc offers it as the counterpart of Undo and documents that both leave the list's cursor at its end.

Take a picture holding only {0, 0} and a click at {125, -125}. After Undo, the present check compares a count of 1 with a filled value of 1. A faulty Undo that kept {125, -125} and dropped {0, 0} would also give 1 and pass. With the new check, the picture before Undo is {0, 0}, {125, -125}, and the picture after it must equal the first c.filled points of that, which is just {0, 0}. The faulty Undo then fails. After Redo, both points must be back in the same order.

Points has no access by index, so reading the content means rewinding the shared cursor and calling Next once per point. I put that in a small helper, because the test needs it three times. Next at the end of the list repeats the current point, so the loop has to be bounded by Count(). An empty picture then gives an empty vector, which is what undoing the first click should leave. I keep the count check, since its message states the one-step rule directly.

The helper moves the cursor, so the order of the checks matters. After Redo, Current() has to be compared with the last point before the picture is read again. Otherwise the helper would leave the cursor at the end itself and hide a mistake in Redo. Finally, CanRedo() must be false, which pins down that the click is one step for Redo as well. I leave the modified flag out here, because after Undo and Redo it depends on the saved point in the history, which is a separate concern.

@@ -30,6 +30,16 @@
     bool full;
 };
 
+// The whole picture in order. Moves the list's cursor, so check Current() before calling it.
+std::vector<Point> ReadPicture(Points& points)
+{
+    std::vector<Point> picture;
+    points.Rewind();
+    for (std::int32_t i = 0; i < points.Count(); ++i)
+        picture.push_back(points.Next());
+    return picture;
+}
+
 class AppendClickTest : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(AppendClickTest, AppendsReportsAndRecordsOneUndoStep)
@@ -58,8 +68,16 @@
         EXPECT_EQ(doc.points->Current(), c.appended.back().to) << "the cursor is left at the list's end";
     }
     if (c.changed) {
+        const std::vector<Point> clicked = ReadPicture(*doc.points);
+        const std::vector<Point> before(clicked.begin(), clicked.begin() + c.filled);
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.points->Count(), c.filled) << "the whole click is one step for Undo";
+        EXPECT_EQ(ReadPicture(*doc.points), before) << "Undo leaves the earlier points as they were";
+
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.points->Current(), clicked.back()) << "Redo leaves the cursor at the list's end";
+        EXPECT_EQ(ReadPicture(*doc.points), clicked) << "Redo brings back the points of the click";
+        EXPECT_FALSE(doc.CanRedo()) << "the whole click is one step for Redo";
     } else {
         EXPECT_EQ(doc.CanUndo(), couldUndo) << "a click that adds nothing records no edit";
     }
